When a run gives up on a folder lock held by another process, the message drops any part of a second: a 250 millisecond wait reads as "0 seconds". State the configured wait exactly, with a correct singular, so users can tell how long the run waited. Waits of zero or several whole seconds should read as before.

When the elapsed time reaches `wait`, the loop throws a `FileError` whose text contains `wait` converted by `duration_cast` to `std::chrono::seconds`. That cast truncates, but `wait` is in milliseconds, so any fraction of a second is lost. The word "seconds" is also fixed in the string literal, whatever the number is. `lockAll` takes milliseconds, and `replace_outputs.cpp` passes `options.lock_wait` straight to it, so a wait that is not a whole number of seconds is legitimate input.

With a wait of 250 ms, the message today says "held by another process for 0 seconds; gave up waiting for it", which suggests that the run did not wait at all. It should say "250 milliseconds". With 1500 ms, today's text is "1 seconds" and should become "1500 milliseconds". A wait of exactly 1000 ms also gives "1 seconds" today, and should read "1 second".

I want the formatting in a small helper next to `lockFileShown`, because choosing the unit and the plural inside the `throw` would make that expression hard to read. The helper uses seconds when the conversion loses nothing and milliseconds otherwise. Always printing milliseconds would be simpler, but it would turn a familiar "30 seconds" into "30000 milliseconds" for no gain. Rounding up to the next second would still misstate the wait. Decimal seconds would need formatting code of their own, and an integer count in the smaller unit is already exact.

The number remains the configured limit, not the measured time, which can be slightly longer because the loop sleeps 50 ms between attempts. Zero is a whole number of seconds, so it still gives "0 seconds". That matters because an existing test calls `lockAll` with `std::chrono::milliseconds(0)` and may check the text. The give-up condition and the rest of the message stay the same. A test should hold the lock elsewhere and pin the text for a short wait such as 250 ms, and for exactly one second.

@@ -18,6 +18,16 @@
 
 std::string lockFileShown(const LockedFolder& folder) {
   return joinPath(folder.shown == "." ? "" : folder.shown, kLockFileName);
+}
+
+// How messages give the length of `wait`: in seconds when it is a whole
+// number of them, else in milliseconds, so that no part of it is dropped.
+std::string waitShown(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const bool whole = seconds == wait;
+  const auto count = whole ? seconds.count() : wait.count();
+  return std::to_string(count) + (whole ? " second" : " millisecond") +
+         (count == 1 ? "" : "s");
 }
 
 // True when those who may open a lock file of `info` for writing, and so
@@ -162,11 +172,8 @@
       if (std::chrono::steady_clock::now() - start >= wait) {
         throw FileError(
             shown,
-            "held by another process for " +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(wait)
-                        .count()) +
-                " seconds; gave up waiting for it");
+            "held by another process for " + waitShown(wait) +
+                "; gave up waiting for it");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
